When two copies of the program start at the same moment, both can find nobody listening, and the second then takes the socket name away from the first. Both run on as the first instance. Copies started together should settle on one listener and the others should count as later instances, while a leftover from a crash must still not block a start. If the copies cannot settle within a few seconds, the program should start anyway. Also, sendMessage can wait far longer than timeoutMs, because every step gets the full time; timeoutMs should limit the whole hand-over.

The constructor decides whether this process is the first instance in two separate steps. It connects a QLocalSocket to m_serverName and waits up to ProbeTimeoutMs, which is 500, and if that fails it calls startListening. Nothing ties the two steps together, so another process can do the same probe between them and reach the same conclusion.

What makes this harmful is the recovery path in startListening. When listen fails, the code takes the existing socket file for the remains of a crashed instance, because nobody answered the probe. It calls removeServer and listens again. But the probe's answer may already be out of date by then, and the file may belong to a process that began listening a moment ago.

Take copies A and B started together with no instance running. A probes and gets no answer, B probes and gets no answer, and A listens successfully. B's listen fails because A's socket file is there, so B removes A's file and listens under the same name. Both now have m_running equal to false, and programs started later connect to B, while A listens on a socket that has lost its name.

The direct remedy is to make the probe and the start of listening one step across processes. I use QLockFile for that, taken at the start of the constructor body and released when the constructor returns. In the example A holds the lock while it probes and listens. B waits, then probes, gets connected to A and sets m_running to true without calling startListening at all.

The lock file's name is m_serverName plus a .lock suffix in the temporary directory. The server name already differs between identities and between users, so the lock separates the same processes that the socket does, and unrelated programs do not wait for each other. The socket name itself stays as it is, so a new copy still finds an instance of the current build that is already running.

I considered only repeating the probe when listen fails, without any lock. That covers the example above, but not a start after a crash. If A and B both find the leftover file and both get no answer twice, A can remove it and listen, and B can then remove A's fresh file. With the lock held, B does not probe until A has finished, so its probe reaches A.

Treating a failed listen as proof of a running instance would be simpler still, but it would be wrong. A crashed instance's socket file would then turn every later start into a sender with nobody to send to. The removal has to stay, and what it needs is fresh evidence that the file is dead.

The lock must not become a new way to keep the program from starting. I wait at most 3000 milliseconds for it and carry on if I do not get it, for instance because the temporary directory is not writable or another start is stuck. A lock left by a process that died is something QLockFile detects by itself, so a crash during start-up should not cost every later start that wait. In the ordinary case the lock is free and the wait is negligible.

Since the constructor can go on without the lock, startListening still needs to be careful. After a failed listen it probes again, and removes the file only if that probe also gets no answer. If this process still does not listen at the end, it drops its unused server through stopListening and sets m_running from one more probe. A live owner therefore makes this process a later instance, which lets sendMessage proceed instead of returning false at its first check.

If that last probe gets no answer either, the name cannot be had at all. Then m_running stays false and the program runs without a listener. That is in effect what happens today when the second listen fails, except that a QLocalServer object which does not listen is no longer kept. The plain crash case still ends as it does now: the probe fails, listen fails, the second probe fails, the file is removed and the second listen takes the name.

The sending side belongs to the same start-up, because the copy that loses the race sends at once to an instance that may not have reached its event loop yet. In sendMessage the connect, the write and each wait for the answer all receive the full timeoutMs. The header, however, promises true when receipt is confirmed within timeoutMs, which reads as a limit on the call.

With timeoutMs at 5000, suppose the connection and the write finish at once and the three bytes of Ack arrive singly, 4 seconds apart. Each waitForReadyRead succeeds within its own 5 seconds, so the present code returns true after about 12 seconds. With one QDeadlineTimer for the call, the second wait has only about 1 second left, and sendMessage returns false after about 5 seconds. That is a deliberate change for callers, and it matches what the header says.

QDeadlineTimer suits this better than subtracting elapsed times by hand. It treats -1 as never expiring and then reports -1 as the remaining time, which the waitFor functions read as no limit, so a caller who passes -1 still waits without one. Once the time has run out it reports 0, so a wait only checks what has already arrived. The bytes written to the socket and the comparison with Ack do not change.

Exact simultaneity is awkward to test, but the parts can be pinned down. A test can start a copy while a listener holds the name and expect isRunning to be true, and leave a dead socket file behind and expect the next start to listen. It can hold the lock file from outside and expect the program to start after roughly 3 seconds. For sendMessage, a server that sends the answer byte by byte with pauses should make the call return false close to timeoutMs, while a prompt answer still returns true.

@@ -1,8 +1,10 @@
 /*
  * Keeps one instance of the program per identity and user: the constructor probes a local socket
  * named from a hash of the identity and user name, and only when nobody answers does this instance
- * open a user-private QLocalServer under that name. A later instance calls sendMessage, which
- * writes one length-prefixed UTF-8 block through QDataStream and waits for a three-byte answer.
+ * open a user-private QLocalServer under that name. A lock file in the temporary directory makes
+ * probing and listening one step, so instances started together settle on a single listener. A
+ * later instance calls sendMessage, which writes one length-prefixed UTF-8 block through
+ * QDataStream and waits for a three-byte answer, all within one time limit.
  * The listening instance gathers the block with a stream transaction in readMessage, answers,
  * disconnects, may bring the activation window forward and emits messageReceived. stopListening
  * drops the server, so the next program started becomes the listener itself.
@@ -11,9 +13,12 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
 
 #include <pwd.h>
@@ -26,16 +31,42 @@
 const QByteArray Ack = QByteArrayLiteral("ack");
 // How long a starting instance waits for an answer from a running one before it takes over.
 constexpr int ProbeTimeoutMs = 500;
+// How long a starting instance waits for another one that is starting at the same moment. The
+// lock is held for a few probes at most, so a longer wait means that something is stuck.
+constexpr int StartLockTimeoutMs = 3000;
+
+// True when an instance listens under serverName and accepts a connection in time.
+bool isAnswered(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    return probe.waitForConnected(ProbeTimeoutMs);
+}
+
+// The lock file that start-ups under serverName share. It carries the socket's name, so it
+// separates identities and users in the same way as the socket does.
+QString startLockPath(const QString& serverName) {
+    return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
+}
+
+// The time left until deadline, as the waitFor functions of a socket take it: 0 once it has
+// passed, and -1, which means no limit, when it never expires.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 } // namespace
 
 QtSingleApplication::QtSingleApplication(int& argc, char** argv, const QString& appId)
     : QApplication(argc, argv), m_id(appId.isEmpty() ? defaultId() : appId),
       m_serverName(serverNameFor(m_id, userName())) {
-    QLocalSocket probe;
-    probe.connectToServer(m_serverName);
+    // Probing and starting to listen have to be one step: otherwise two instances started together
+    // could both find that nobody answers. The lock is released when the constructor returns.
+    QLockFile startLock(startLockPath(m_serverName));
+    // Without the lock the start goes on all the same, since a program that does not start would
+    // be worse; startListening probes again before it takes the name from anybody.
+    startLock.tryLock(StartLockTimeoutMs);
     // Connecting within the time-out is what marks another instance as running; an instance that
-    // got an answer never creates m_server.
-    m_running = probe.waitForConnected(ProbeTimeoutMs);
+    // got an answer here never creates m_server.
+    m_running = isAnswered(m_serverName);
     if (!m_running)
         startListening();
 }
@@ -68,12 +99,22 @@
     m_server = new QLocalServer(this);
     // Only this user may talk to the instance.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // listen fails when a socket file of this name is already there; because the probe got no
-    // answer, the file is removed and listening is tried once more.
-    if (!m_server->listen(m_serverName)) {
-        // A socket file left by a crashed instance: nobody answered the probe, so take it over.
+    // listen fails when a socket file of this name is already there. A crashed instance may have
+    // left it, or, if the start lock could not be had, another instance may have begun to listen
+    // since the first probe; a second probe tells the two apart.
+    bool listening = m_server->listen(m_serverName);
+    if (!listening && !isAnswered(m_serverName)) {
+        // A socket file left by a crashed instance: still nobody answers, so take it over.
         QLocalServer::removeServer(m_serverName);
-        m_server->listen(m_serverName);
+        listening = m_server->listen(m_serverName);
+    }
+    if (!listening) {
+        // Usually the name has a living owner, whose socket file stays alone, and this becomes a
+        // later instance. If nobody answers even now, the name cannot be had and the program runs
+        // on as a first instance that does not listen.
+        stopListening();
+        m_running = isAnswered(m_serverName);
+        return;
     }
     connect(m_server, &QLocalServer::newConnection, this, &QtSingleApplication::slot_newConnection);
 }
@@ -92,9 +133,12 @@
     // A first instance is itself the listener, so there is nobody to send to.
     if (!m_running)
         return false;
+    // timeoutMs limits the whole hand-over: each step gets the time that the steps before it have
+    // left. The running instance may itself be starting still and answer late.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     QByteArray block;
     QDataStream out(&block, QIODevice::WriteOnly);
@@ -102,12 +146,12 @@
     // block is complete.
     out << message.toUtf8();
     socket.write(block);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    // The answer may arrive in pieces, so the loop runs until the three bytes are buffered; each
-    // wait gets the full timeoutMs.
+    // The answer may arrive in pieces, so the loop runs until the three bytes are buffered; the
+    // waits share what is left of timeoutMs, so slow pieces cannot prolong the call.
     while (socket.bytesAvailable() < Ack.size()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.read(Ack.size()) == Ack;
